When a history step changed the image's size, StepUndoSnapshot and StepRedoSnapshot copy a whole image, and they give back false if there is no memory for it. Callers get the same answer at either end of the history, so Undo silently does nothing although the state is still there. Undo and redo should give back false only at the ends of the history. Recording a step between sizes should also stop failing when the only copy it cannot get is one it could do without. UndoHistoryBytes must stay accurate, and behaviour with enough memory must not change.

The weak point is the `reshaped` branch in StepUndoSnapshot and in StepRedoSnapshot. Each calls CopyCells for the image of the state being entered and returns false when the result is null. The guard at the top of the same function also returns false when there is no neighbouring node, so one value carries two meanings. The undo command only repaints when the call gives back true, so a shortage of memory looks exactly like having nothing to undo.

I could separate the two meanings with a richer result, but that would change a declaration other files use, and the user would still be stuck. It is better to remove the failure, because the data needed is already in memory. A reshaped step holds the whole previous image in `before` and its own whole image in `after`, and the current node holds a third image in `whole`. That third image duplicates one of the other two, so no step really depends on a new allocation.

My plan is therefore to let the step lend its own image when the copy cannot be made. On undo, the state entered takes over `before` as its `whole`, and the step's `before` becomes null. When that state is later left by redoing the same step, the `whole` buffer goes back into `before`. Redo is the mirror image, with `after` being lent.

This is safe because of a simple rule about which image a step needs. A step that has been done, meaning the current node's or an earlier one's, is only ever walked backwards, so it needs `before`. A step that is still to be redone is only walked forwards, so it needs `after`. The other image may be missing, and it is filled in from `whole` at the moment the step is crossed.

Always moving the buffers and never copying would be shorter, and I considered it. However, it would leave reshaped nodes with one image in ordinary use, which changes what UndoHistoryBytes reports and therefore when old states are dropped. Using the loan only as a fallback keeps the present contents of the nodes whenever memory suffices.

Undo and redo need the same logic with the roles of `before` and `after` swapped, so I put it in one helper, MoveWhole. It receives the node left, the node entered and the node that holds the step. When the step is the node left, we are undoing. The rectangle case goes in there too: it patches `whole` in place and hands the buffer over, as both functions do today. Using the step's width in that case is correct, because a step that is not reshaped has the same width on both sides.

The order inside the helper matters. Today the new copy is requested while the old `whole` is still allocated. MoveWhole first gives up the old `whole`, either by storing it in the step's empty slot or by deleting it when the step already has that image. Only then does it ask for the copy, so the memory just released may serve the request. If CopyCells still returns null, the loan is a pointer assignment and cannot fail.

Take a step from 32x32 to 256x256, and an undo during which no allocation succeeds. Today CopyCells is asked for 1024 cells, returns null, and StepUndoSnapshot gives back false with the 256x256 state still current. With the new lines, the 65536-cell `whole` is deleted because `after` holds the same cells, the previous node takes over the 1024-cell `before`, and the function goes on to return true.

A redo from there, still without memory, finds `before` null. MoveWhole puts the 1024-cell `whole` back into `before`, fails to copy `after`, and lends `after` to the node entered. A second undo finds `after` null and refills it from `whole` in the same way. The user can go back and forth over the step indefinitely, and each buffer has exactly one owner at every point.

Recording has a related weakness. For a step between sizes, SetStep copies both images and gives up if either copy is null. By the rule above, the node being added needs only `before`, since its own image becomes `whole`, and the following node needs only `after`. I pass the needed one in as a small enum. The needed image is copied first, so the optional one cannot use up its memory. The rectangle case still requires both buffers, because patching in either direction reads them.

PushUndoSnapshot also makes a temporary copy of the following state's image even when that step is reshaped and `after` already is that image. I can pass `after` directly, because SetStep finishes reading `to` before it deletes the node's old buffers. RedoneImage then only serves steps of one size, so it no longer needs the previous dimensions. Recording can still fail when a needed allocation fails. In that case it still frees the new node and returns false before the following node is touched.

NodeBytes has to change as well. It currently adds both images for every reshaped node without looking at the pointers. After a lent `before` in the example, it would count 1024 cells in the step and the same 1024 cells again in the node whose `whole` now owns them. Testing each pointer makes the sum match what is allocated, and with both images present the figure is the same as today.

SnapshotCells needs no new logic. Its backward walk reads `before` of the current and earlier nodes, and its forward walk reads `after` of later ones, which are precisely the images the rule guarantees. I note this in a comment there, because the dependency would be easy to break. Any code elsewhere that reads `before` or `after` of a reshaped node directly still has to be checked, though it could only see a null pointer after a shortage.

A test can pin this down without exhausting memory. It can record a size change, undo it, delete the later node's `before` and set it to null, then redo and undo again while comparing cells with SnapshotCells. The same can be done for `after` on the current node. A further case could replace the nothrow array allocation so that it fails during an undo, expecting true, the right cells and an accurate byte count. False at both ends of the history should be asserted next to these cases.

@@ -23,12 +23,18 @@
 
 int WholeCells(const UndoNode& node) { return node.width * node.height; }
 
+// The cells of the image before a step between sizes.
+int BeforeCells(const UndoNode& node) { return node.beforeWidth * node.beforeHeight; }
+
 std::size_t NodeBytes(const UndoNode& node) {
   std::size_t bytes = sizeof(UndoNode) + sizeof(ColorRef) * ColorCountOfCode(node.colorCode);
-  if (node.reshaped)
-    bytes += sizeof(PixelCell) * (static_cast<std::size_t>(node.beforeWidth) * node.beforeHeight + WholeCells(node));
-  else if (node.before != nullptr)
+  if (node.reshaped) {
+    // One of the two images may be missing (see StepNeeds).
+    if (node.before != nullptr) bytes += sizeof(PixelCell) * BeforeCells(node);
+    if (node.after != nullptr) bytes += sizeof(PixelCell) * WholeCells(node);
+  } else if (node.before != nullptr) {
     bytes += 2 * sizeof(PixelCell) * RectCells(node.changed);
+  }
   if (node.whole != nullptr) bytes += sizeof(PixelCell) * WholeCells(node);
   return bytes;
 }
@@ -65,18 +71,36 @@
   return copy;
 }
 
+// The image that a step between sizes cannot do without. The step of the
+// current state or of an earlier one is only ever undone next and needs
+// `before`; the step of a later state is redone next and needs `after`. The
+// other image may be missing when memory ran short: MoveWhole fills it in
+// when the step is crossed.
+enum class StepNeeds { Before, After };
+
 // Sets the node's step to go from the image `from` (fromWidth x fromHeight)
-// to the node's own image `to` (the node's width x height). Images of one
-// size keep the rectangle that differs; a step between sizes keeps both.
-bool SetStep(UndoNode& node, const PixelCell* from, int fromWidth, int fromHeight, const PixelCell* to) {
+// to the node's own image `to` (the node's width x height), which may be the
+// node's present `after`. Images of one size keep the rectangle that
+// differs; a step between sizes keeps both, or when memory is short at least
+// the one it needs. Gives back false, leaving the node untouched, when there
+// is no memory for that either.
+bool SetStep(UndoNode& node, const PixelCell* from, int fromWidth, int fromHeight, const PixelCell* to,
+             StepNeeds needs) {
   const bool reshaped = fromWidth != node.width || fromHeight != node.height;
   CellRect rect{0, 0, -1, -1};
   std::unique_ptr<PixelCell[]> before;
   std::unique_ptr<PixelCell[]> after;
   if (reshaped) {
-    before.reset(CopyCells(from, fromWidth * fromHeight));
-    after.reset(CopyCells(to, WholeCells(node)));
-    if (before == nullptr || after == nullptr) return false;
+    // The needed image comes first, so that the other cannot take its memory.
+    if (needs == StepNeeds::Before) {
+      before.reset(CopyCells(from, fromWidth * fromHeight));
+      if (before == nullptr) return false;
+      after.reset(CopyCells(to, WholeCells(node)));
+    } else {
+      after.reset(CopyCells(to, WholeCells(node)));
+      if (after == nullptr) return false;
+      before.reset(CopyCells(from, fromWidth * fromHeight));
+    }
   } else {
     rect = Difference(from, to, node.width, node.height);
     const int cells = RectCells(rect);
@@ -100,12 +124,40 @@
 }
 
 // The whole image of the node's state, made from the whole image of the
-// state before it (previous: previousWidth wide) by redoing the node's step.
-PixelCell* RedoneImage(const UndoNode& node, const PixelCell* previous, int previousWidth, int previousHeight) {
-  if (node.reshaped) return CopyCells(node.after, WholeCells(node));
-  PixelCell* image = CopyCells(previous, previousWidth * previousHeight);
-  if (image != nullptr && RectCells(node.changed) > 0) PutRect(image, previousWidth, node.changed, node.after);
+// state before it by redoing the node's step. Only for a step that kept the
+// image's size; a step between sizes has the image in `after`.
+PixelCell* RedoneImage(const UndoNode& node, const PixelCell* previous) {
+  PixelCell* image = CopyCells(previous, WholeCells(node));
+  if (image != nullptr && RectCells(node.changed) > 0) PutRect(image, node.width, node.changed, node.after);
   return image;
+}
+
+// Moves the whole image from the current state `left` to its neighbour
+// `entered`, across the step between them. `step` is the node that holds
+// this step: the one left when undoing, the one entered when redoing.
+// This cannot fail: a step between sizes that gets no memory for a copy
+// lends its own image to the state entered.
+void MoveWhole(UndoNode& left, UndoNode& entered, UndoNode& step) {
+  const bool undoing = &step == &left;
+  PixelCell*& leftImage = undoing ? step.after : step.before;
+  PixelCell*& enteredImage = undoing ? step.before : step.after;
+  if (!step.reshaped) {
+    if (RectCells(step.changed) > 0) PutRect(left.whole, step.width, step.changed, enteredImage);
+    entered.whole = left.whole;
+    left.whole = nullptr;
+    return;
+  }
+  // The step needs the image of the state left from now on. When it lacks
+  // it, the whole image is it; otherwise that goes before the copy is made,
+  // to leave room for it.
+  if (leftImage == nullptr) leftImage = left.whole;
+  else delete[] left.whole;
+  left.whole = nullptr;
+  entered.whole = CopyCells(enteredImage, undoing ? BeforeCells(step) : WholeCells(step));
+  if (entered.whole == nullptr) {
+    entered.whole = enteredImage;
+    enteredImage = nullptr;
+  }
 }
 
 void CopyStateIntoTab(const UndoNode& node, ImageTab& tab) {
@@ -187,15 +239,21 @@
   UndoNode* current = tab.undoCurrent;
   UndoNode* following = current != nullptr ? current->next : nullptr;
   if (current != nullptr) {
-    if (!SetStep(*node, current->whole, current->width, current->height, image.get())) {
+    if (!SetStep(*node, current->whole, current->width, current->height, image.get(), StepNeeds::Before)) {
       FreeNode(node.release());
       return false;
     }
     if (following != nullptr) {
       // The state that followed the current one now follows the new one;
-      // its step is made again from the new state.
-      std::unique_ptr<PixelCell[]> next(RedoneImage(*following, current->whole, current->width, current->height));
-      if (next == nullptr || !SetStep(*following, image.get(), width, height, next.get())) {
+      // its step is made again from the new state. A step between sizes
+      // has its image at hand; any other is redone into a new one.
+      std::unique_ptr<PixelCell[]> redone;
+      const PixelCell* next = following->after;
+      if (!following->reshaped) {
+        redone.reset(RedoneImage(*following, current->whole));
+        next = redone.get();
+      }
+      if (next == nullptr || !SetStep(*following, image.get(), width, height, next, StepNeeds::After)) {
         FreeNode(node.release());
         return false;
       }
@@ -231,16 +289,7 @@
   if (current == nullptr || current->previous == nullptr) return false;
   UndoNode* previous = current->previous;
   // The whole image moves to the state that becomes current.
-  if (current->reshaped) {
-    PixelCell* image = CopyCells(current->before, current->beforeWidth * current->beforeHeight);
-    if (image == nullptr) return false;
-    delete[] current->whole;
-    previous->whole = image;
-  } else {
-    if (RectCells(current->changed) > 0) PutRect(current->whole, current->width, current->changed, current->before);
-    previous->whole = current->whole;
-  }
-  current->whole = nullptr;
+  MoveWhole(*current, *previous, *current);
   tab.undoCurrent = previous;
   CopyStateIntoTab(*previous, tab);
   return true;
@@ -250,16 +299,7 @@
   UndoNode* current = tab.undoCurrent;
   if (current == nullptr || current->next == nullptr) return false;
   UndoNode* next = current->next;
-  if (next->reshaped) {
-    PixelCell* image = CopyCells(next->after, WholeCells(*next));
-    if (image == nullptr) return false;
-    delete[] current->whole;
-    next->whole = image;
-  } else {
-    if (RectCells(next->changed) > 0) PutRect(current->whole, current->width, next->changed, next->after);
-    next->whole = current->whole;
-  }
-  current->whole = nullptr;
+  MoveWhole(*current, *next, *next);
   tab.undoCurrent = next;
   CopyStateIntoTab(*next, tab);
   return true;
@@ -299,6 +339,8 @@
 std::vector<PixelCell> SnapshotCells(const ImageTab& tab, const UndoNode* node) {
   const UndoNode* current = tab.undoCurrent;
   if (current == nullptr || current->whole == nullptr || node == nullptr) return {};
+  // Each walk reads only the image that a step between sizes is sure to have
+  // (see StepNeeds): `before` on the way back, `after` on the way forward.
   // Walk back from the current state, undoing each step on the way...
   std::vector<PixelCell> cells(current->whole, current->whole + WholeCells(*current));
   for (const UndoNode* at = current; at != nullptr; at = at->previous) {
